In the user information dialog, pressing OK or Enter sometimes jumps to the user name instead of checking the entries. This happens when the operator leaves the group name for the disks, the PC kind, the suffix or the PC name without passing through the user name. The jump also selects the user name, so the next key typed overwrites it.

OK should run the checks whenever the operator was last in a field other than the group name. Pressing OK or Enter straight from the group name must still move on to the user name.

The dialog has a convenience step: OK in the group name does not check anything, it moves on to the user name. OnOk decides this by testing focus_ == Focus::Group. That step only makes sense while the operator is really working in the group name, so the question is whether focus_ tells the truth at the moment OK is pressed.

It does not always do so. eventFilter sets focus_ to Group when group_ receives FocusIn and to User when user_ receives it, and the filter is installed on those two fields alone. Focus that goes to the suffix, the PC kind buttons, the disk tree or the PC name changes nothing. The comment above eventFilter even states that focus_ is never reset when focus moves to other widgets. So the value means "which of the two name fields was last", while OnOk uses it as if it meant "the operator is at the group name".

The simplest example is a dialog that opens with both names already filled in. focus_ starts at Group. The operator clicks a second disk in the tree and presses OK. Under the present code, disks_ has no filter, focus_ is still Group, and OnOk enters the early branch: it focuses user_, selects its whole text and returns. Nothing has been checked, and the next key typed replaces the name. Under the new code, the tree's FocusIn sets focus_ to User, the branch is skipped, and the same press reads the disks and goes on to the checks.

A second example starts later. The operator goes from the user name back to the group name to correct it, then clicks into suffix_, changes the date there and presses Enter. The present sequence of focus_ is User, Group, and then still Group, so Enter in the suffix throws the cursor back to the user name. With the new code the sequence is User, Group, User, and Enter runs the checks.

The cure is to let all the fields report their focus: pcName_, group_, user_, both radio buttons, suffix_ and disks_. eventFilter then needs just one distinction, whether the watched field is group_ or something else. I include the read-only PC name because it can take focus from a click, and leaving it out would keep one field from which the stale value survives.

The two buttons must stay outside this. Pressing OK may give the button focus before OnOk runs, and if that counted as leaving the group name, the step to the user name would never happen with the mouse. For the same reason I do not want OnOk to ask focusWidget() or group_->hasFocus(): at that point the answer could be the button instead of the field the operator came from. Remembering the last field is the right idea, and only the set of remembered fields is too small.

The Focus enum has two values, Group and User, and it is declared in the class header. A third value for "some other field" would read a little better, but OnOk only ever needs to know group or not group, so it would cause no different behaviour. I keep the two values and say in a comment that User stands for every field but the group name. This also keeps the change inside the implementation.

Name filtering shares a loop with the filter installation today, so the two have to be separated. The textEdited connection must remain on group_ and user_ only, because the suffix may legitimately contain an underscore, which the name filter takes out. Extending the existing loop to more fields would wrongly strip it. Installing the filter on the tree and the radio buttons should not disturb them, since eventFilter passes the event on to QDialog::eventFilter as before.

The assignment focus_ = Focus::User inside the early branch looks redundant once the filter is complete, but it should stay. Qt delivers FocusIn only when the window is active, so without it a second OK in an inactive window could take the same step again. Skipping the step also loses no validation: CheckUserInfo checks the group name first and the user name next, and each failing check shows its message. An operator who goes directly to the disks with an empty user name is therefore still told about it.

Tests should pin both sides. OK pressed on a fresh dialog must move to the user name without prompting. After a FocusIn on the suffix, on the disks, on either PC kind button or on the PC name, a single OK must reach the checks, which a scripted prompter can confirm by leaving a name empty and expecting its message. A return to the group name followed by OK must take the step again. Sending a QFocusEvent directly to the field avoids depending on window activation. The comments that describe the old meaning of focus_, including the summary at the top, have to change along with the code.

@@ -2,9 +2,10 @@
  * Collects the names, PC kind, result file suffix and disks for an inspection and hands them out
  * through Info(). info_ starts from the target's PC name and address, the names stored from the
  * last run and a time stamp suffix, and the fields show these values. eventFilter records whether
- * the group or user field last had focus, so Enter or OK in the group field only moves on to the
- * user field. Otherwise OnOk trims the fields, runs scan::CheckUserInfo and either accepts or
- * focuses the field it names. Typed group and user names are filtered as they change.
+ * the group field is the last field that had focus, so Enter or OK after it only moves on to the
+ * user field. After any other field OnOk runs scan::CheckUserInfo and either accepts or focuses
+ * the field it names. The fields are trimmed in both cases. Typed group and user names are
+ * filtered as they change.
  */
 #include "agent/ui/user_dlg.h"
 
@@ -116,9 +117,13 @@
     layout->addLayout(inner);
     resize(660, 330);
 
-    // Only group and user get focus tracking and name filtering; the suffix and PC name do not.
+    // Every field reports its focus to eventFilter, the PC kinds and the disk tree too. The buttons
+    // do not: pressing 확인 may give it focus, and OnOk still has to know the field the operator
+    // came from.
+    QWidget* const fields[] = {pcName_, group_, user_, brandPc_, assembledPc_, suffix_, disks_};
+    for (QWidget* field : fields) field->installEventFilter(this);
+    // Only group and user get name filtering; the suffix may hold "_" and the PC name is not typed.
     for (QLineEdit* edit : {group_, user_}) {
-        edit->installEventFilter(this);
         // textEdited fires only on the operator's edits, not on setText, so OnNameEdited replacing
         // the text does not call itself again.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { OnNameEdited(edit); });
@@ -133,12 +138,12 @@
     group_->selectAll();  // typing replaces the name kept from last time
 }
 
-// focus_ is never reset when focus moves to other widgets, so it keeps the last of the two name
-// fields to get focus; the event is still passed on.
+// The filter sits on the fields and not on the buttons, so focus_ keeps telling whether the group
+// field was the last field with focus when a button is pressed; the event is still passed on.
 bool CUserDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == group_) focus_ = Focus::Group;
-        if (watched == user_) focus_ = Focus::User;
+        // User stands for every field but the group name: after any of them OnOk runs the checks.
+        focus_ = watched == group_ ? Focus::Group : Focus::User;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -171,12 +176,15 @@
     info_.suffix = suffix_->text().toStdString();
     // 0 is brand PC, 1 assembled PC, -1 neither checked.
     info_.pcKind = brandPc_->isChecked() ? 0 : assembledPc_->isChecked() ? 1 : -1;
-    // focus_ starts at Group and the group field has focus first, so the first OK only moves on to
-    // the user field; the checks run from the next OK.
+    // focus_ starts at Group and the group field has focus first, so an OK before any other field
+    // had focus only moves on to the user field. Once the operator has gone on to another field,
+    // whichever it is, the checks run at once; they send the operator back to a missing name.
     if (focus_ == Focus::Group) {
         // Enter in the group name (or OK after it) moves on to the user name.
         user_->setFocus();
         user_->selectAll();
+        // An inactive window gets no FocusIn, so the step is recorded here as well: the next OK
+        // must not take it again.
         focus_ = Focus::User;
         return;
     }
